LAYERCOLOR recolours one layer per run. Someone who wants the same colour on several layers must repeat the command for each, and every run is its own undo step. Let the layer name prompt also take several names separated by commas, or * for every layer in the drawing. If a name in the list has no layer, the command should say which one and leave all colours as they were. When more than one layer changes, print how many. Long lists should fit in the answer. A single exact name must keep working as today, including one that contains a comma.

The layer half of LAYERCOLOR is built around one name. The command reads an answer into a 512-character buffer, passes that text unchanged to `getAt`, opens the one resulting id for write and calls `setColor` on it. Nothing between the prompt and the lookup looks inside the text, so a list is treated as one long name that no layer has.

Take a drawing with layers WALL and DOOR, colour 3 and the answer `WALL,DOOR`. Today `getAt` looks for a layer literally called `WALL,DOOR`, `id` stays null, the pointer does not open, and the user reads `No layer "WALL,DOOR".` with RTERROR. With the new code the two parts are looked up separately, both layers get colour 3, and the command prints `Color set on 2 layers.` before it returns RTNORM.

The comma is a safe separator because `setName` in the symbol table refuses names that contain one, and it refuses `*` as well. A drawing read from a file may still carry such a name, since that check probably does not run while a file is read. For that reason `findLayers` first tries the whole answer as an exact name and splits it only when that fails. A single name that works today therefore resolves through the same lookup, whatever characters it holds.

The same precedence holds for `*`. `addLayers` looks each item up as a name first and only then treats a lone `*` as every layer. I stop there and do not support patterns such as `W*`. They would need case-insensitive matching that agrees with the table's own rule for names, and that is a separate piece of work. `W*` keeps giving `No layer "W*".`, as it does now.

For `*` I walk `recordIds`, which also lists erased records, so each id has to pass `isValid` before it is taken. Without that test an erased layer would enter the set, fail to open later and make the whole command refuse. I prefer this to `newIterator`, which hands back an allocated iterator that somebody must delete. The ids are copied out while the table is open for read, and the table is closed before any record is opened for write.

A list raises a question that a single name does not: what happens when one name is wrong. Changing the good layers and then failing would leave a half-done command that reports RTERROR, and the user would have to work out which layers had changed. I want the command to do everything or nothing. All names are therefore resolved first, and all records are opened for write before the first `setColor`.

With colour 3 and `WALL,NOPE`, the present code prints `No layer "WALL,NOPE".`, which does not tell the user which half is wrong. The new code finds WALL, fails on the second item, leaves that item in `missing` and prints `No layer "NOPE".`. WALL is not even opened for write at that point, so its colour stays as it was. For a single wrong name such as `NOPE`, the message and the return code are the same as today.

Opening can also fail for a layer that exists, for example when something else has it open. Today that case ends in the `No layer` message too, because the code tests only the pointer. I keep that outcome, and this is why `NamedLayers` maps each id to the item that named it: the refusal can then quote the right part of the answer. The pointers already opened close themselves when `opened` goes out of scope, before any colour has been set.

The map also takes care of repeated names. `WALL,WALL` or `WALL,*` would otherwise try to open the same record for write twice, and the second attempt would fail with `eWasOpenForWrite`. Because the map is keyed by id, each record is opened once. `AcDbObjectPointer` can be neither copied nor moved, so a vector of them would not compile with `emplace_back`, while `std::list` builds each pointer in place and never relocates it.

Blanks need some care. The prompt passes a nonzero first argument to `acedGetString`, so blanks are part of the answer, and people naturally type `WALL, DOOR`. Each item therefore loses its leading and trailing blanks, while blanks inside a name such as `GROUND FLOOR` stay. An empty item, as in `WALL,,DOOR`, is looked up as an empty name and should end in `No layer "".`. I prefer that to skipping it silently, since a stray comma may mean that a name was forgotten.

The buffer has to grow, because 512 characters are ample for one name but tight for a list. I raise it to 4096 through a constant that is used both for the array and for the length passed to `acedGetString`, so the two cannot drift apart. How the prompt treats an answer that exceeds even that length still has to be checked. The prompt text itself stays `Enter layer name: `, so a script or transcript that relies on it sees no difference.

A single changed layer is still recoloured without any output. The count appears only when `opened` holds more than one record, which is where the user needs it, above all after `*`. The documented contract is that every command is one undo step, so a list or `*` should be taken back with one undo, where repeated runs need one undo each.

Tests should pin down that `WALL,DOOR` and `WALL, DOOR` colour both layers, and that one undo restores both. They should check that `WALL,NOPE` returns RTERROR, names only `NOPE` and leaves WALL unchanged. `*` should reach each live layer in a drawing that also holds an erased one, and `WALL,WALL` should succeed without a count. A layer read from a file with a comma in its name should still be found by that exact name, and a plain single name should print nothing, as now.

@@ -1,6 +1,8 @@
 // The desktop's own commands.
 #include "desktop_commands.h"
 
+#include <list>
+#include <map>
 #include <string>
 
 #include <QString>
@@ -12,6 +14,60 @@
 #include "gui/plot_page.h"
 
 namespace fancad {
+
+namespace {
+
+// Room for LAYERCOLOR's list of layer names, which is a single answer.
+constexpr size_t kLayerAnswerSize = 4096;
+
+// Layers to change, each with the part of the answer that named it first.
+using NamedLayers = std::map<AcDbObjectId, std::wstring>;
+
+int refuseLayer(const std::wstring& item) {
+  cadrt::printLine(L"No layer \"" + item + L"\".");
+  return RTERROR;
+}
+
+// Adds the layer called item, or every layer when item is * and no layer has that name. False
+// when there is nothing to add.
+bool addLayers(const AcDbLayerTable& table, const std::wstring& item, NamedLayers& layers) {
+  AcDbObjectId id;
+  if (table.getAt(item.c_str(), id) == Acad::eOk) {
+    layers.emplace(id, item);
+    return true;
+  }
+  if (item != L"*") return false;
+  // The table lists erased records too.
+  for (const AcDbObjectId& each : table.recordIds()) {
+    if (each.isValid()) layers.emplace(each, item);
+  }
+  return !layers.empty();
+}
+
+// Finds the layers of an answer: names separated by commas. False at the first item without a
+// layer, which is then in missing.
+bool findLayers(const AcDbLayerTable& table, const std::wstring& answer, NamedLayers& layers,
+                std::wstring& missing) {
+  // A drawing read from a file may have a comma in a name, so the whole answer is tried first.
+  AcDbObjectId whole;
+  if (table.getAt(answer.c_str(), whole) == Acad::eOk) {
+    layers.emplace(whole, answer);
+    return true;
+  }
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = answer.find(L',', start);
+    missing = answer.substr(start, comma - start);
+    missing.erase(0, missing.find_first_not_of(L' '));
+    missing.erase(missing.find_last_not_of(L' ') + 1);
+    if (!addLayers(table, missing, layers)) return false;
+    start = comma + 1;
+  } while (comma != std::wstring::npos);
+  return true;
+}
+
+}  // namespace
 
 int layerColorCommand() {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -29,25 +85,32 @@
     cadrt::printLine(L"Color number must be between 1 and 255.");
     return RTERROR;
   }
-  ACHAR name[512];
-  // A nonzero first argument lets the name contain blanks, so only Enter ends it.
-  if ((rc = acedGetString(1, L"Enter layer name: ", name, 512)) != RTNORM) return rc;
+  ACHAR answer[kLayerAnswerSize];
+  // A nonzero first argument lets the names contain blanks, so only Enter ends the answer.
+  rc = acedGetString(1, L"Enter layer name: ", answer, kLayerAnswerSize);
+  if (rc != RTNORM) return rc;
   AcDbLayerTable* table = nullptr;
-  AcDbObjectId id;
-  // If the table cannot be opened or the name is absent, id stays null. The pointer below then
-  // fails to open, and both cases end in the "No layer" message.
+  NamedLayers layers;
+  // If the table cannot be opened, found stays false and the whole answer is reported. Otherwise
+  // missing becomes the item that has no layer.
+  std::wstring missing = answer;
+  bool found = false;
   if (db->getLayerTable(table, AcDb::kForRead) == Acad::eOk) {
-    table->getAt(name, id);
+    found = findLayers(*table, answer, layers, missing);
     table->close();
   }
-  AcDbObjectPointer<AcDbLayerTableRecord> layer(id, AcDb::kForWrite);
-  if (!layer) {
-    cadrt::printLine(L"No layer \"" + std::wstring(name) + L"\".");
-    return RTERROR;
+  if (!found) return refuseLayer(missing);
+  // All layers are opened before the first one changes, so a refusal leaves every colour alone.
+  std::list<AcDbObjectPointer<AcDbLayerTableRecord>> opened;
+  for (const auto& [id, item] : layers) {
+    if (!opened.emplace_back(id, AcDb::kForWrite)) return refuseLayer(item);
   }
   AcCmColor c;
   c.setColorIndex(static_cast<short>(color));
-  layer->setColor(c);
+  for (const auto& layer : opened) layer->setColor(c);
+  if (opened.size() > 1) {
+    cadrt::printLine(L"Color set on " + std::to_wstring(opened.size()) + L" layers.");
+  }
   return RTNORM;
 }
 
